The notes pager repeats itself. The two picture folders and the `.wmf` ending are spelled out again wherever a page pair is opened, a one-page set and the acknowledgments page each hide the counter and both turning entries line by line, and the acknowledgments blue is given twice as raw numbers. The logo's frame name and its wrap-around are also more roundabout than they need to be. Please have each of these facts stated once and simplify the logo code. The pages opened, entries shown, colours and logo frames must stay exactly as they are, and callers must not need to change.

The notes pager opens its pages in pairs: one file from `wmf\` for the page shown and one of the same name from `wmf2\` for the printed copy. Today `pageFile` builds only one of the two names, because it takes the folder as a parameter. Both `showPageSet` and `turnPage` therefore call it twice with the same set and page and a different folder, and `showAcknowledgments` writes both full paths by hand. The rule that the two files differ only in their folder is stated nowhere, and the reader has to infer it from three places.

The hiding of the page-turning controls has the same problem. `showPageSet` hides `pageCounterLine`, `NextEntry` and `PreviousEntry` when `pages == 1`, and `showAcknowledgments` hides the same three unconditionally. Both mean that there is nothing to turn, but nothing in the code says so. If a fourth control ever belonged to that group, it would be easy to change one block and miss the other.

The smaller repetitions follow the same pattern. `QColor(49, 130, 212)` appears once for the still logo's background and once for the form's, and the two must match or the logo shows as a patch on the page. `logoFrameFile` keeps two nearly identical stems that differ by one zero. The frame step computes `frame + 1` twice around a bare 20.

For the page pair I want a small `PageFiles` struct with `shown` and `printed`, named after the parameters of `Pager::openPage`. A function `filesNamed` turns a bare name into the pair, and `pageFiles` appends the page letter and hands over to it. The acknowledgments page has no letter, so it calls `filesNamed` directly. The folders and the ending then stand in one function, and all three screens go through it.

The more obvious shape would be a private member that takes a name and calls `openPage` itself. That needs a declaration in the class header, and it is not worth touching the header for a cleanup inside one source file. A free function cannot call `openPage` in its place, because `Pager` declares it protected. Returning the pair and leaving the `openPage` call in the members avoids both difficulties, at the cost of one local variable in each caller.

Hiding the controls does work as a free function, because `pageCounterLine` and `entryButtons` are public members of `Pager`. `hidePageTurning` takes a `const Pager &`, which is enough: it changes the controls that the pointers lead to, not the pointers themselves. It calls `setVisible(false)` on the counter, then Next, then Previous, in the same sequence as both present blocks.

Take the call `showPageSet(QStringLiteral("key science"), 2)`, which the benchmark and the printing test both make. The present lines call `pageFile` with `wmf\` and then with `wmf2\`, and get `wmf\key sciencea.wmf` and `wmf2\key sciencea.wmf`. Under the new lines, `pageFiles` picks the letter `a` for page 1, `filesNamed` receives `key sciencea` and adds the ending, and the pair holds the same two strings. Since `pages` is 2, the controls are not hidden in either version. For the acknowledgments, the name `acknowledgments` gives the two paths that are now written out by hand.

The bounds check has to survive, because a page below 1 or above 3 must not index past `kPageLetters`. At present each call returns an empty `QString` in that case, and the comment there says that an empty name clears the picture. An empty `PageFiles` holds two empty strings, so `openPage` would still receive an empty name for both copies. The check now runs once per pair instead of once per file.

For the logo name, `QString::arg` with a field width of 4 and a fill of `0` does the padding that the two stems do by hand. Frame 7 gives `logo\quillmere0007.gif` and frame 12 gives `logo\quillmere0012.gif`, both before and after. The wrap becomes a remainder by `kLogoFrames`, which is 20: frame 18 goes to 19, and frame 19 goes to 0, as now. The two forms would differ only for a stored frame outside 0 to 19, and this step never produces one when it starts from within that range.

There is one tempting unification that I leave alone. `showPageSet` writes the counter caption before it opens the page, while `turnPage` opens the page first and writes the caption afterwards. Folding both into one helper would have to choose an order. `openPage` can read the page aloud, so the caption may probably matter at that moment. `showPageSet` also always opens page 1 but takes the counter's number from `pager.pageNumber`, and I keep that as it is. A cleanup should not settle either question silently.

I also leave the enabling and disabling of the entries in `turnPage` as it stands. Two unconditional `setEnabled` calls computed from `page` would be shorter, but disabling an entry that holds the keyboard focus makes Qt move the focus on, so the order of those calls can matter. The colour constant is less delicate: `kAcknowledgmentsBlue` replaces both literals with the same value, and each `setBackColor` call stays where it is.

No signature that a caller uses changes, so the hub, the main menu and the tests go on calling `showPageSet` and `showAcknowledgments` as before. A test for this should pin `PictureSource()` of `pageImage` and `printCopy` after opening a two-page set, after turning to page 2, where the letter becomes `b`, and on the acknowledgments page. It should also check that the counter and both turning entries are hidden for a one-page set and for the acknowledgments. For the logo, it is enough to step past frame 9 and past frame 19, since those are the points where the padding and the wrap take effect.

@@ -16,23 +16,49 @@
 // A page set has at most three pages, lettered a to c.
 const char kPageLetters[] = {'a', 'b', 'c'};
 
-// "wmf\key scienceb.wmf" for folder "wmf\", page 2 of "key science"; empty
+// The animated logo's frames, numbered from 0.
+constexpr int kLogoFrames = 20;
+
+// The acknowledgments page's own blue, which its still logo shares.
+const QColor kAcknowledgmentsBlue(49, 130, 212);
+
+// The two copies of a page, as Pager::openPage takes them.
+struct PageFiles {
+    QString shown;
+    QString printed;
+};
+
+// "wmf\science.wmf" to show and "wmf2\science.wmf" to print for "science".
+PageFiles filesNamed(const QString &name)
+{
+    const QString file = name + QStringLiteral(".wmf");
+    return {QStringLiteral("wmf\\") + file, QStringLiteral("wmf2\\") + file};
+}
+
+// The files named "key scienceb" for page 2 of "key science"; both empty
 // outside pages 1 to 3.
-QString pageFile(const QString &folder, const QString &set, int page)
+PageFiles pageFiles(const QString &set, int page)
 {
-    // Page 0 or 4 gives an empty name, which clears the picture.
+    // Page 0 or 4 gives empty names, which clear the pictures.
     if (page < 1 || page > 3)
-        return QString();
-    // Page 1 takes 'a': "wmf\" + "science" + "a" + ".wmf".
-    return folder + set + QLatin1Char(kPageLetters[page - 1]) + QStringLiteral(".wmf");
+        return {};
+    // Page 1 takes 'a': "science" + "a".
+    return filesNamed(set + QLatin1Char(kPageLetters[page - 1]));
 }
 
 // "logo\quillmere0007.gif" for frame 7.
 QString logoFrameFile(int frame)
 {
     // Pads to four digits: frame 7 gives 0007, frame 12 gives 0012.
-    const QString stem = frame < 10 ? QStringLiteral("logo\\quillmere000") : QStringLiteral("logo\\quillmere00");
-    return stem + QString::number(frame) + QStringLiteral(".gif");
+    return QStringLiteral("logo\\quillmere%1.gif").arg(frame, 4, 10, QLatin1Char('0'));
+}
+
+// Hides the counter and both turning entries, for a screen with one page.
+void hidePageTurning(const Pager &reader)
+{
+    reader.pageCounterLine->setVisible(false);
+    reader.entryButtons[Pager::NextEntry]->setVisible(false);
+    reader.entryButtons[Pager::PreviousEntry]->setVisible(false);
 }
 
 } // namespace
@@ -47,7 +73,7 @@
     stillLogo = new PictureBox(this, QStringLiteral("stillLogo"));
     stillLogo->moveTwips(9030, 6240, 1800, 1335);
     // The still logo sits on the acknowledgments page's own blue.
-    stillLogo->setBackColor(QColor(49, 130, 212));
+    stillLogo->setBackColor(kAcknowledgmentsBlue);
     stillLogo->setVisible(false);
     logoTimer = new Timer(this, "logoTimer", 25);
     // showAcknowledgments enables the timer, and each tick loads one frame.
@@ -67,24 +93,21 @@
     pager.pageCount = pages;
     pager.pageSet = stem;
     // A one-page set, such as the science notes, hides the counter and both turning entries.
-    if (pages == 1) {
-        pageCounterLine->setVisible(false);
-        entryButtons[NextEntry]->setVisible(false);
-        entryButtons[PreviousEntry]->setVisible(false);
-    }
+    if (pages == 1)
+        hidePageTurning(*this);
     pageCounterLine->setCaption(pageCounterText(pager.pageNumber, pages));
-    openPage(pageFile(QStringLiteral("wmf\\"), stem, 1), pageFile(QStringLiteral("wmf2\\"), stem, 1));
+    const PageFiles files = pageFiles(stem, 1);
+    openPage(files.shown, files.printed);
     Show();
 }
 
 void NotesPager::showAcknowledgments()
 {
-    pageCounterLine->setVisible(false);
-    entryButtons[NextEntry]->setVisible(false);
-    entryButtons[PreviousEntry]->setVisible(false);
-    openPage(QStringLiteral("wmf\\acknowledgments.wmf"), QStringLiteral("wmf2\\acknowledgments.wmf"));
+    hidePageTurning(*this);
+    const PageFiles files = filesNamed(QStringLiteral("acknowledgments"));
+    openPage(files.shown, files.printed);
     stillLogo->LoadPicture(QStringLiteral("logo\\quillmere2.bmp"));
-    setBackColor(QColor(49, 130, 212));
+    setBackColor(kAcknowledgmentsBlue);
     logoTimer->setEnabled(true);
     Show();
 }
@@ -102,8 +125,8 @@
         entryButtons[NextEntry]->setEnabled(false);
     if (page == 1)
         entryButtons[PreviousEntry]->setEnabled(false);
-    openPage(pageFile(QStringLiteral("wmf\\"), pager.pageSet, page),
-             pageFile(QStringLiteral("wmf2\\"), pager.pageSet, page));
+    const PageFiles files = pageFiles(pager.pageSet, page);
+    openPage(files.shown, files.printed);
     pageCounterLine->setCaption(pageCounterText(page, pager.pageCount));
 }
 
@@ -112,7 +135,7 @@
     // The frame outlives the screen, so a second opening resumes where it stopped.
     int &frame = session().pager.logoFrame;
     // Counts 0 to 19, and after 19 goes back to 0.
-    frame = frame + 1 >= 20 ? 0 : frame + 1;
+    frame = (frame + 1) % kLogoFrames;
     animatedLogo->LoadPicture(logoFrameFile(frame));
     animatedLogo->setVisible(true);
     stillLogo->setVisible(true);
